The text reader's own short searches look at sixteen bytes per step only on builds with SSE2. On 64-bit ARM, the search for a word in a piece, for the next CR or line feed, and for the line feed after a given place all start byte by byte. The backward search for a line's start does so on every platform. Even with SSE2, the last places of a longer text are tried singly. Every source file passes through these searches, so they should take sixteen-byte steps on little-endian 64-bit ARM too, for texts long enough, with unchanged results.

The helpers at the top of this file are the inner loops of the reader. `HoldsBeforeNul` decides whether a piece holds a word before its first NUL, `FindCrOrLineFeed` finds where a run of plain text stops, `LineFeedFrom` finds the end of a line, and `LineStart` finds its beginning. Three of the four have an SSE2 path behind `#if defined(__SSE2__)`. `LineStart` has none and walks backwards one byte at a time everywhere.

On a 64-bit ARM build `__SSE2__` is not defined, so the three fast paths vanish. `HoldsBeforeNul` and `FindCrOrLineFeed` are then plain byte loops, and `LineFeedFrom` goes straight to `bytescan::Find` without its cheap first look. The comments there say that most lines are short and that sixteen bytes are handled in one step, and on such a build that second claim is untrue. The reader serves the token reader and the variable search, so whole source files go through it.

There is a smaller weakness on SSE2 builds as well. Both block loops advance by 16 and stop as soon as less than a full step remains, and the byte loop then finishes the rest. For the short lines that the comments speak of, that rest is a large share of the work. In `FindCrOrLineFeed` up to 15 bytes are left over, and in `HoldsBeforeNul` up to 15 starting places are.

The obvious way to serve ARM is to put an `#elif` with NEON intrinsics into each function. I decide against it, because the loops carry real logic, namely the cut at the first NUL and the check of each candidate, and that logic would then exist twice. Instead I put a thin layer under the loops: a type `TBlock` for sixteen bytes, a type `TPlaces` for the set of matching places, and a few one-line functions over them. Each loop is then written once, and only the one-line functions differ between SSE2 and NEON.

The difficulty is that NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison right by 4 and narrow it to 8 bits, which leaves a 64-bit value with four bits per byte of text. I mask that value with `0x1111111111111111`, so that exactly one bit per byte remains. This matters for `HoldsBeforeNul`, which removes candidates with `words &= words - 1`; with four bits per match it would visit each candidate four times. The place of a bit is then its index shifted right by 2.

The expression that keeps only the candidates before the first NUL, `(nuls & (0u - nuls)) - 1`, works for both layouts. It isolates the lowest set bit and turns it into a mask of all the bits below it, and a lower bit always means an earlier byte, whether the bits stand one or four apart. `TPlaces` is `unsigned` for SSE2 and `uint64_t` for NEON, and `0u` converts to the wider type without harm.

For the remainder I let the last block overlap the one before it. If the text has room for at least one block, I compute the position of the last block that still fits and step by at most the distance to it. The bytes seen twice cannot change the answer. In `FindCrOrLineFeed` they are known to hold neither a CR nor a line feed, because otherwise the function would have returned. In `HoldsBeforeNul` they hold no NUL, and a candidate tried again fails again. The byte loop then serves only texts too short for one block, and builds without vectors.

Take a 40-character piece and the word "RSEG", whose `reach` is 3. The present SSE2 loop runs while at least 19 bytes remain, so it runs at offsets 0 and 16 and stops at offset 32, where 8 bytes remain. Places 32 to 36 are tried one by one. Under the new lines the last block stands at 40 - 3 - 16 = 21, so the loop looks at blocks 0, 16 and 21, and the last of them covers places 21 to 36. Without SSE2 the present code may try all 37 places singly; on little-endian 64-bit ARM the same three blocks will do.

Now take sixteen bytes with a CR at index 3 and a line feed at index 7. With SSE2 the places are the bits 3 and 7, value 0x88, and the first place is 3, as it is today. With NEON they are the bits 12 and 28, value 0x10001000; the lowest bit index is 12, and 12 shifted right by 2 is again 3. `FindCrOrLineFeed` therefore returns the same pointer, and so does the present byte loop.

`LineStart` needs the highest matching place instead of the lowest, hence `LastPlace`, built on a count of leading zeros. With line feeds at indices 5 and 9 of a block it yields 9, and the function returns one past it, which is what the backward byte loop returns. The step backwards is limited to `block - from`, so that no pointer is ever formed before the start of the range. If the block at `from` holds no line feed, the answer is `from`, as today.

The boundaries follow the present ones. `HoldsBeforeNul` still returns false at once for an empty word or a piece shorter than the word, so `reach` never wraps around. Its vector path needs 16 + `reach` bytes, because the second load starts `reach` bytes further on, and no load goes beyond `end`. `LineFeedFrom` keeps its shape: one block where 16 bytes are there, then `bytescan::Find` from byte 16 onward. I leave that hand-over alone, since the long search belongs to that module.

I limit the NEON path to little-endian targets, because the narrowing shift relies on the first byte of each pair being the low half of its lane. A big-endian ARM build keeps the byte loops, as does any build that defines neither macro. `__builtin_clz` and its 64-bit relatives appear only inside the guarded part, as `__builtin_ctz` does today, so a compiler without these builtins meets nothing new. One macro, `HAS_TEXT_BLOCKS`, states whether the layer exists, so the functions do not repeat the conditions.

For SSE2 I keep the combination of comparisons on the vectors, through `Both` and `Either`, and take the places only afterwards. Combining two place sets would give the same result, but it would cost a second extraction per block, and that extraction is the dearer part on NEON. `<cstdint>` comes in for `uint64_t` and `uint8_t`. No signature changes, so callers should notice nothing but speed.

The reader's tests already compare what `ReadPiece` and `ReadPieceHolding` deliver for the same file, and they are a good net for this. What they should pin down in addition are the lengths around the block size: lines of 15, 16, 17, 31 and 33 characters, a needle ending exactly at the end of the piece, a NUL just before and just after a needle, and a line feed at each offset of a block. Such cases are worth running on both an x86 and an ARM build, because the NEON functions are compiled only on the latter.

@@ -4,19 +4,84 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// HAS_TEXT_BLOCKS: the searches below may look at sixteen bytes in one step.
+// (The NEON form relies on the byte order within a lane.)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define HAS_TEXT_BLOCKS 1
 #endif
 
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+#if defined(HAS_TEXT_BLOCKS)
+
+// Sixteen bytes of text, compared in one step. The outcome of a comparison is
+// taken as TPlaces: one bit for each byte that matched, an earlier byte's bit
+// below a later one's. How far the bits stand apart differs between the
+// processors; FirstPlace and LastPlace turn a bit into the byte's index.
+constexpr ptrdiff_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+using TPlaces = unsigned;
+
+TBlock LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TBlock BlockOf(char byte) { return _mm_set1_epi8(byte); }
+TBlock SameBytes(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+TBlock Both(TBlock a, TBlock b) { return _mm_and_si128(a, b); }
+TBlock Either(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+TPlaces PlacesIn(TBlock matches) { return static_cast<TPlaces>(_mm_movemask_epi8(matches)); }
+// The first and the last of the places; there must be one.
+int FirstPlace(TPlaces places) { return __builtin_ctz(places); }
+int LastPlace(TPlaces places) { return 31 - __builtin_clz(places); }
+
+#else
+
+using TBlock = uint8x16_t;
+using TPlaces = uint64_t;
+
+TBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+TBlock BlockOf(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+TBlock SameBytes(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+TBlock Both(TBlock a, TBlock b) { return vandq_u8(a, b); }
+TBlock Either(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+// The narrowing shift leaves four equal bits for each byte; one is kept.
+TPlaces PlacesIn(TBlock matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+// The first and the last of the places; there must be one.
+int FirstPlace(TPlaces places) { return __builtin_ctzll(places) >> 2; }
+int LastPlace(TPlaces places) { return (63 - __builtin_clzll(places)) >> 2; }
+
+#endif
+
+#endif  // HAS_TEXT_BLOCKS
 
 // The start of the line that holds `at`: one past the last line feed in
 // [from, at), or `from`.
 const char* LineStart(const char* from, const char* at) {
+#if defined(HAS_TEXT_BLOCKS)
+    if (at - from >= kBlockBytes) {
+        const TBlock lineFeed = BlockOf('\n');
+        const char* block = at - kBlockBytes;
+        for (;;) {
+            const TPlaces found = PlacesIn(SameBytes(LoadBlock(block), lineFeed));
+            if (found != 0) return block + LastPlace(found) + 1;
+            if (block == from) return from;
+            block -= std::min(kBlockBytes, block - from);
+        }
+    }
+#endif
     for (const char* p = at; p > from; --p) {
         if (p[-1] == '\n') return p;
     }
@@ -27,28 +92,33 @@
 // at up to its first NUL, as the readers' callers do. Most pieces are short
 // lines: sixteen places are tried in one step, a place being a candidate when
 // it holds the word's first character and the word's last offset its last.
+// The last step overlaps the one before it, so that only a piece too short
+// for one step is looked at byte by byte.
 bool HoldsBeforeNul(std::string_view piece, std::string_view word) {
     if (word.empty() || piece.size() < word.size()) return false;
     const char* p = piece.data();
     const char* const end = p + piece.size();
     const size_t reach = word.size() - 1;
     auto wordAt = [&](const char* at) { return std::equal(word.begin() + 1, word.end(), at + 1); };
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(word.front());
-    const __m128i last = _mm_set1_epi8(word.back());
-    const __m128i nul = _mm_setzero_si128();
-    for (; end - p >= static_cast<ptrdiff_t>(16 + reach); p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + reach));
-        unsigned words = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(tail, last))));
-        const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, nul)));
-        // Only the candidates before the block's first NUL count.
-        if (nuls != 0) words &= (nuls & (0u - nuls)) - 1;
-        for (; words != 0; words &= words - 1) {
-            if (wordAt(p + __builtin_ctz(words))) return true;
-        }
-        if (nuls != 0) return false;
+#if defined(HAS_TEXT_BLOCKS)
+    if (end - p >= kBlockBytes + static_cast<ptrdiff_t>(reach)) {
+        const TBlock first = BlockOf(word.front());
+        const TBlock last = BlockOf(word.back());
+        const TBlock nul = BlockOf('\0');
+        const char* const lastBlock = end - reach - kBlockBytes;
+        for (;;) {
+            const TBlock block = LoadBlock(p);
+            const TBlock tail = LoadBlock(p + reach);
+            TPlaces words = PlacesIn(Both(SameBytes(block, first), SameBytes(tail, last)));
+            const TPlaces nuls = PlacesIn(SameBytes(block, nul));
+            // Only the candidates before the block's first NUL count.
+            if (nuls != 0) words &= (nuls & (0u - nuls)) - 1;
+            for (; words != 0; words &= words - 1) {
+                if (wordAt(p + FirstPlace(words))) return true;
+            }
+            if (nuls != 0 || p == lastBlock) return false;
+            p += std::min(kBlockBytes, lastBlock - p);
+        }
     }
 #endif
     for (; p + reach < end && *p != '\0'; ++p) {
@@ -65,16 +135,21 @@
 }
 
 // The first CR or line feed in [p, end), or `end`. Most texts searched here
-// are short lines: sixteen bytes are looked at in one step.
+// are short lines: sixteen bytes are looked at in one step, the last step
+// overlapping the one before it.
 const char* FindCrOrLineFeed(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lineFeed))));
-        if (bits != 0) return p + __builtin_ctz(bits);
+#if defined(HAS_TEXT_BLOCKS)
+    if (end - p >= kBlockBytes) {
+        const TBlock cr = BlockOf('\r');
+        const TBlock lineFeed = BlockOf('\n');
+        const char* const lastBlock = end - kBlockBytes;
+        for (;;) {
+            const TBlock block = LoadBlock(p);
+            const TPlaces found = PlacesIn(Either(SameBytes(block, cr), SameBytes(block, lineFeed)));
+            if (found != 0) return p + FirstPlace(found);
+            if (p == lastBlock) return end;
+            p += std::min(kBlockBytes, lastBlock - p);
+        }
     }
 #endif
     for (; p < end; ++p) {
@@ -106,12 +181,11 @@
 // The first line feed in [p, end), or `end`: most lines end within sixteen
 // bytes of the place a search stopped at.
 const char* LineFeedFrom(const char* p, const char* end) {
-#if defined(__SSE2__)
-    if (end - p >= 16) {
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('\n'))));
-        if (bits != 0) return p + __builtin_ctz(bits);
-        return bytescan::Find(p + 16, end, '\n');
+#if defined(HAS_TEXT_BLOCKS)
+    if (end - p >= kBlockBytes) {
+        const TPlaces found = PlacesIn(SameBytes(LoadBlock(p), BlockOf('\n')));
+        if (found != 0) return p + FirstPlace(found);
+        return bytescan::Find(p + kBlockBytes, end, '\n');
     }
 #endif
     return bytescan::Find(p, end, '\n');
